The lock-test probe accepts a wrong command line as if it were right. An MS above 65535 is silently cut to its low 16 bits, and an N that is not a number gives a "done" line with zero failures. A missing number or an unknown command is noticed only after the probe has connected to the reader. Wrong arguments must be refused before the library is used, with exit status 2, a reason on standard error and no result line on standard output. A mistyped test could otherwise pass without testing anything. Plain decimal arguments in range must work as today.

The probe looks at its command line in two stages. At the top of main it checks only that argc is at least 3. Whether the command is known, and whether work and loop have their fourth argument, comes out much later, in the chain of branches that follows SCardConnectA. The content of that fourth argument is not checked at all: it goes through strtoul for work and strtol for loop, both with a null end pointer, so the code cannot tell a number from rubbish.

The worst consequence is in loop. If N is "x", strtol returns 0, the for loop makes no pass, and the probe prints "done 0 0 0x00000000" and exits with 0. A test that looks only at the count of bad answers or at the first failing result sees a clean run, although no GET CHALLENGE was sent. A negative N such as "-5" gives the same line. An N of "1O0", with a letter O in the middle, becomes 1, so a single exchange takes the place of a hundred.

In work the value is cut short. The APDU has room for two bytes of MS, and the code fills them with ms >> 8 and ms, each cast to unsigned char. With "70000", which is 0x11170, the bytes are 0x11 and 0x70, and the card is asked for 4464 ms. The test means to kill the process while the card is working, so a much shorter time than requested can make it miss its moment. An MS of "-1" goes the other way: strtoul wraps it to the largest unsigned long, and the two bytes become 0xFF 0xFF, which is 65535 ms.

The late check for missing arguments is a milder form of the same fault. "work READER" without MS establishes a context, connects, prints "connected" with a result, and only then reaches the last else and returns 2. That return also skips SCardDisconnect and SCardReleaseContext. Moreover, the exit status depends on the reader: if the connect fails, the probe returns 1 and the mistake in the command line stays hidden. This matters in lock tests, because another process's transaction keeps this process's connect out, so a connect here is not a free action.

I therefore want one place that decides on the whole command line before SCardEstablishContext. It parses MS or N into ms or count, or leaves main with status 2. After that point the branches can rely on their values, so the argc >= 4 conditions go away, and so does the final else, which no command can reach any more. The early returns that remain after the connect belong to the standard input ending or the connect failing, and those keep their meaning and their status 1.

The smaller alternative is to keep parsing inside each branch and add a check on the end pointer there. I decide against it, because the branches run after the connect: the probe would still touch the reader and print a "connected" line before refusing, and each branch would need its own clean-up. Clamping MS to 65535 is also possible, but it replaces one silent substitution with another. A test author who asks for 70000 ms should learn that the command cannot express it.

For the number itself I write a small helper, parse_number, around strtoul. The first character must be a digit, since strtoul also accepts leading blanks and a sign, and accepts a minus by wrapping the value. The end pointer must stand on the terminating NUL, which refuses "1O0" and "250ms". errno is set to 0 before the call and checked for ERANGE afterwards, so a number too large for unsigned long is refused even when the limit is ULONG_MAX. Finally, the value is compared with the limit of the command. This needs cerrno for errno and climits for ULONG_MAX.

The limits differ on purpose. MS stops at 65535, because that is what two bytes hold. N has no natural bound, so I allow whatever fits in unsigned long, and the loop index becomes unsigned long to match count. I keep 0 valid for both. An explicit "0" is a clear request, and "loop READER 0" prints "done 0 0 0x00000000" today, so refusing it would change a legitimate call. Only a 0 that comes out of a failed conversion is the problem.

The explanation goes to standard error, because the test waits for lines on standard output and must not take a complaint for a result. Standard output stays empty on a wrong command line, where a missing number prints "connected" now. Even the argc < 3 case, which is silent today, gets a reason and the usage text, with the same status 2. Spellings such as " 5" or "+5", which strtoul and strtol accept, are refused from now on. The tests probably pass plain digits, but that should be checked where they start the probe.

The comment at the head of the source describes commands and output but says nothing about ranges or exit statuses. I add both there: a test author reads that comment before starting the probe, and status 2 is useful only if it is known to mean a wrong start. Status 1 covers a missing context, a failed connection or an ended standard input.

Most of this can be pinned down without a reader. "loop READER x", "loop READER -5", "work READER 65536", "work READER" and an unknown command should each exit with 2, leave standard output empty and write to standard error. The boundary deserves a case on both sides: 65535 must pass the check and lead to a "connected" line when a context can be had, while 65536 must not. With a card present, "loop READER 3" should still account for three exchanges in its "done" line.

@@ -13,8 +13,17 @@
 //   loop READER N      connect ("connected RC"), then N GET CHALLENGE 8;
 //                      "done OK BAD FIRSTRC" (answers right, calls failed or
 //                      wrong, the first failing result)
+//
+// MS is a decimal number from 0 to 65535 (the WORK command carries it in two
+// bytes), N one from 0 to the largest unsigned long. The command line is
+// checked before anything else: a wrong one gives exit status 2 and a reason
+// on the standard error, no line on the standard output, and no reader is
+// touched. Exit status 1 means no context, no connection, or a standard input
+// that ended before the awaited line.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +52,49 @@
   return rv;
 }
 
+// The longest WORK: its APDU has two bytes for the time.
+const unsigned long kMaxWorkMs = 0xFFFF;
+
+// Reads a decimal number of at most max. Digits alone are taken: no blanks,
+// no sign, nothing after the number. On false, *value is unchanged.
+bool parse_number(const char* text, unsigned long max, unsigned long* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// The probe was started wrongly: says why on the standard error, where it
+// cannot be taken for a result line. Returns the exit status.
+int usage(const char* problem) {
+  std::fprintf(stderr,
+               "locks_probe: %s\n"
+               "usage: locks_probe work READER MS\n"
+               "       locks_probe challenge READER\n"
+               "       locks_probe tx READER\n"
+               "       locks_probe loop READER N\n",
+               problem);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usage("a command and a reader are needed");
   const std::string command = argv[1];
   const char* reader = argv[2];
+  unsigned long ms = 0, count = 0;
+  if (command == "work") {
+    if (argc < 4 || !parse_number(argv[3], kMaxWorkMs, &ms)) return usage("MS must be a number from 0 to 65535");
+  } else if (command == "loop") {
+    if (argc < 4 || !parse_number(argv[3], ULONG_MAX, &count)) return usage("N must be a decimal number");
+  } else if (command != "challenge" && command != "tx") {
+    return usage("unknown command");
+  }
+
   SCARDCONTEXT ctx = 0;
   LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx);
   if (rv != SCARD_S_SUCCESS) {
@@ -61,8 +107,7 @@
   say("connected 0x%08lX", static_cast<unsigned long>(rv));
   if (rv != SCARD_S_SUCCESS) return 1;
 
-  if (command == "work" && argc >= 4) {
-    const unsigned long ms = std::strtoul(argv[3], nullptr, 10);
+  if (command == "work") {
     const unsigned char apdu[] = {0x80, 0xE0, static_cast<unsigned char>(ms >> 8), static_cast<unsigned char>(ms)};
     unsigned char buf[64];
     DWORD got = sizeof buf;
@@ -83,10 +128,9 @@
     if (std::fgets(go, sizeof go, stdin) == nullptr) return 1;
     rv = SCardEndTransaction(h, SCARD_LEAVE_CARD);
     say("ended 0x%08lX", static_cast<unsigned long>(rv));
-  } else if (command == "loop" && argc >= 4) {
-    const long n = std::strtol(argv[3], nullptr, 10);
+  } else if (command == "loop") {
     unsigned long ok = 0, bad = 0, first = 0;
-    for (long i = 0; i < n; ++i) {
+    for (unsigned long i = 0; i < count; ++i) {
       DWORD length = 0;
       std::string sw;
       rv = challenge(h, &length, &sw);
@@ -98,8 +142,6 @@
     }
     std::printf("done %lu %lu 0x%08lX\n", ok, bad, first);
     std::fflush(stdout);
-  } else {
-    return 2;
   }
   SCardDisconnect(h, SCARD_LEAVE_CARD);
   SCardReleaseContext(ctx);
